A `States` machine binds itself to every engine event in its table as soon as it is constructed. A machine that only runs background logic or drawing therefore still receives each key, text, mouse, touch, gamepad and named-binding event, and its active states have their input hooks called. The owner should be able to opt out when creating the machine: with `input` set to false in the options record, the machine gets none of those events from the engine, but still gets lifecycle, update, render and window events. Machines created without the option must behave as they do now.

The constructor walks `core_bindings` and calls `Zoro::on` for each row without any condition. The options record is passed to `machine_name` for the base class, and the binding loop does not consult it. Whoever creates a machine therefore has no way to say at construction that its states should not hear input. For a machine that only simulates or draws, every mouse move still goes through a bound handler and a relay, and a state shared in design with an interactive screen reacts to clicks that were not meant for it.

The options record is the natural place for this choice, because it is already the constructor's only parameter and it is a string-keyed record. I add a boolean key, `input`, which defaults to true through `get_bool("input", true)`. The public signature stays the same, and a caller who passes only a name, or nothing, gets the same set of handlers in the same order. The one risk is a caller that already puts an unrelated `input` key in that record. I think that is unlikely, but it is worth a search before merging.

The loop has to know which rows are input. I could compare event numbers against a second list, or rely on the input rows standing next to each other in the table, but both break quietly when somebody adds an event. Instead, `CoreBinding` gets a third member, `input`, which defaults to false, and the sixteen rows from `keydown` to `gamepaddevice` set it to true. Whoever adds a device event later sees the neighbouring rows and marks the new one in the same place. The `init`, render and window rows keep their two values and so count as non-input.

I also considered filtering inside the relays, so that a machine would receive the event and then drop it. That would need the choice stored in the object, and the class has no member for it. Skipping the binding needs no stored state and also saves the call for frequent events such as `mousemove`. The consequence is that the option governs only what the engine delivers: the relays are public methods, so an owner who calls `keydown` on the machine directly still gets it forwarded. I find that useful, since such a machine can be fed input by hand.

Take a machine made with the name "sim" and `input` false. Under the present lines the key is ignored: the loop reaches the `keydown` row, builds the handler and binds it, so a key press runs `States::keydown`. Under the new lines `b.input` is true and the local `input` is false at that row, so the loop continues without binding, and the key press never reaches this machine. At the `windowmoved` row `b.input` is false, so the condition fails and the handler is bound as before. With the name alone, `input` is true and no row is skipped.

The position of the read matters. The handlers capture a bare `this`, and a constructor that throws does not run the class's own destructor, so an exception after the first `Zoro::on` would leave handlers pointing at a dead object. A typed read such as `get_bool` probably throws when the value has another type, for example a string. Reading the option before the loop means that such a failure happens while nothing is bound yet.

`unbind` can keep walking the whole table. For a skipped row it builds a keyed handler that was never bound, and `Zoro::off` reports its outcome as a bool, so the call most likely just answers false. I still want to check that the emitter treats an unknown handler this way. The `bound_` flag keeps its meaning, because the lifecycle rows are always bound. The comments that describe the table as bound in full need the exception spelled out.

A test should create one machine with `input` false and one without the key, enable a recording state in each, and emit a key event, a mouse event and a window event through the core. The first state should record only the window event, and the second should record all three. The test should then destroy the first machine and check that the second still receives input, which also exercises `unbind` on rows that were skipped. An explicit `input` of true should match the default.

@@ -1,6 +1,7 @@
 /*
  * Runs a set of named states and relays engine events to the active ones. The constructor binds a
- * handler for each row of `core_bindings`; an event then passes through its relay, and for records
+ * handler for each row of `core_bindings`, without the input rows when the options record has
+ * `input` false; an event then passes through its relay, and for records
  * through `forward`, into `each_active`, which calls the hook on the listed states. `states_`
  * holds what is registered, while `active_states` holds one listing for being entered and one for
  * each `enable`, so a state can appear there several times. Hooks may change both lists while they
@@ -28,10 +29,12 @@
 // The core events the machine hears, in the order it binds them.
 using Relay = void (States::*)(const Dynamic&);
 // One row ties an engine event to the method that handles it. The constructor and `unbind` walk
-// the same table, so an event added here is both bound and released.
+// the same table, so an event added here is both bound and released. Rows marked as input are not
+// bound for a machine that was made with `input` false.
 struct CoreBinding {
     int event;
-    Relay relay;  // null: the update event, which carries dt
+    Relay relay;         // null: the update event, which carries dt
+    bool input = false;  // a device event or a named binding
 };
 const CoreBinding core_bindings[] = {
     {EngineEvent::init, &States::init},
@@ -40,22 +43,22 @@
     {EngineEvent::prerender, &States::prerender},
     {EngineEvent::postrender, &States::postrender},
     {EngineEvent::render, &States::render},
-    {EngineEvent::keydown, &States::keydown},
-    {EngineEvent::keyup, &States::keyup},
-    {EngineEvent::textinput, &States::textinput},
-    {EngineEvent::inputup, &States::inputup},
-    {EngineEvent::inputdown, &States::inputdown},
-    {EngineEvent::mouseup, &States::mouseup},
-    {EngineEvent::mousedown, &States::mousedown},
-    {EngineEvent::mousemove, &States::mousemove},
-    {EngineEvent::mousewheel, &States::mousewheel},
-    {EngineEvent::touchup, &States::touchup},
-    {EngineEvent::touchdown, &States::touchdown},
-    {EngineEvent::touchmove, &States::touchmove},
-    {EngineEvent::gamepadup, &States::gamepadup},
-    {EngineEvent::gamepaddown, &States::gamepaddown},
-    {EngineEvent::gamepadaxis, &States::gamepadaxis},
-    {EngineEvent::gamepaddevice, &States::gamepaddevice},
+    {EngineEvent::keydown, &States::keydown, true},
+    {EngineEvent::keyup, &States::keyup, true},
+    {EngineEvent::textinput, &States::textinput, true},
+    {EngineEvent::inputup, &States::inputup, true},
+    {EngineEvent::inputdown, &States::inputdown, true},
+    {EngineEvent::mouseup, &States::mouseup, true},
+    {EngineEvent::mousedown, &States::mousedown, true},
+    {EngineEvent::mousemove, &States::mousemove, true},
+    {EngineEvent::mousewheel, &States::mousewheel, true},
+    {EngineEvent::touchup, &States::touchup, true},
+    {EngineEvent::touchdown, &States::touchdown, true},
+    {EngineEvent::touchmove, &States::touchmove, true},
+    {EngineEvent::gamepadup, &States::gamepadup, true},
+    {EngineEvent::gamepaddown, &States::gamepaddown, true},
+    {EngineEvent::gamepadaxis, &States::gamepadaxis, true},
+    {EngineEvent::gamepaddevice, &States::gamepaddevice, true},
     {EngineEvent::windowmoved, &States::windowmoved},
     {EngineEvent::windowresized, &States::windowresized},
     {EngineEvent::windowsized, &States::windowsized},
@@ -99,9 +102,12 @@
 }  // namespace
 
 States::States(const Dynamic& options) : Objects(machine_name(options)) {
+    // Read before anything is bound, so that a throw here leaves no handler behind.
+    const bool input = options.get_bool("input", true);
     // The handlers capture a bare `this` and do not keep the machine alive, so they must be
     // unbound before it goes; the destructor sees to that.
     for (const CoreBinding& b : core_bindings) {
+        if (b.input && !input) continue;
         EventHandler::Function f;
         if (b.relay)
             f = [this, relay = b.relay](const Dynamic& e) { (this->*relay)(e); };
@@ -118,6 +124,7 @@
     // Both `destroy` and the destructor come here, and the flag makes the second call do nothing.
     if (!bound_) return;
     bound_ = false;
+    // An input row that the constructor skipped has no handler to release.
     for (const CoreBinding& b : core_bindings) Zoro::off(b.event, binding_handler(this, b.event));
 }
 
